Calls from other threads stop being served once the Qt application has been destroyed and a second one is created in the same process. The set-up for the second application does nothing, because the wake-up descriptor of the first is still recorded. A thread that then calls `EnableMenuItem`, `SendMessageA` or `MessageBoxA` waits even though the user-interface thread runs its event loop.

Each new application should serve marshalled calls as the first one did, including calls still queued when the previous application went away. The descriptor of a destroyed application should not stay open.

The wake-up path rests on two things with different lifetimes. The `QSocketNotifier` that watches the eventfd is a child of the application object, so Qt deletes it together with the application. The number in `wakeDescriptor` is a global that is set when the notifier has been connected, and nothing resets it when the notifier goes. After the first application is destroyed, the global therefore names a descriptor that is still open but that nobody watches.

Suppose `eventfd` returns 7 for the first application. When a second application exists, `installUiThreadCalls` finds `wakeDescriptor.load() >= 0` true for 7 and returns before it makes a notifier. A timer thread then calls `wakeUiThread`, which writes eight bytes to descriptor 7. The write succeeds, so the function returns and never reaches the queued `invokeMethod` fallback. No notifier watches 7, so the event loop is not woken for this call, and the caller keeps waiting unless something happens to call `serveUiThreadCalls` or `endUiThreadCalls`.

The cure is to tie the descriptor to the notifier's life. I connect the notifier's `destroyed` signal to a small function that closes the descriptor and sets `wakeDescriptor` back to -1. With the same example, the global is -1 by the time the second application is set up, so `installUiThreadCalls` makes a fresh eventfd and notifier. If a call arrives before that set-up, `wakeUiThread` sees -1 and takes the fallback, which posts to whichever application exists. The connection must not use `app` as its context object, because an application being destroyed drops its own connections before it deletes its children. The form without a context object depends on the notifier alone.

Closing the descriptor creates a race that the present code does not have, since it never closes it. A timer thread could load 7, the user-interface thread could close 7, and the kernel could hand 7 to some other file before the write happens. An atomic integer cannot prevent that, because the check and the write have to be one step. I therefore make `wakeDescriptor` a plain `int` guarded by `callsMutex` and hold the mutex over the write. The eventfd is non-blocking, so the mutex is held only briefly, and I release it before the `invokeMethod` fallback. This also fits the file's own statement that everything the two threads share passes through `callsMutex`.

I considered keeping one eventfd for the whole process and recreating only the notifier, which would avoid the close. However, a valid descriptor would then no longer mean that someone is watching it. A write made after a new application exists but before its set-up would still succeed and bypass the fallback, so a second flag would be needed. Resetting the descriptor to -1 keeps the meaning that the check in `wakeUiThread` already assumes.

Calls can also be left over in `pending` when an application disappears, because its notifier or its posted event may be gone before they are served. The new eventfd therefore starts with a count of 1 when `pending` is not empty, and with 0 otherwise. With one call left over, the new notifier fires as soon as the loop runs and the call is served. With an empty queue there is no needless activation. `installUiThreadCalls` holds the mutex from the check to the store, so a call queued meanwhile is either counted there or finds the new descriptor afterwards.

Holding the mutex there should be safe, because constructing and connecting the notifier runs none of the marshalled work. Repeated set-up for one living application still returns early, which matters because window creation calls `installUiThreadCalls` again in case the application was made elsewhere. I leave `ended` alone: the contract of `endUiThreadCalls` is that calls are refused from then on, and a new application does not change that.

A test should create an application, install the calls, destroy the application, and then do the same with a second one. A worker thread calling `runOnUiThread` while the second loop runs should get true, with the work executed on the application's thread. A variant should omit the second install, so that the queued fallback is exercised. Another should queue a call that the first application never serves, and check that it runs once the second is installed.

@@ -4,7 +4,6 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -43,6 +42,11 @@
 // share passes through `callsMutex`, an ordering that ThreadSanitizer can see
 // (Qt hands its posted events over under a lock of its own that it cannot).
 // Socket notifiers are served by every event loop, nested ones included.
+//
+// The notifier belongs to Qt's application and goes with it, and the
+// descriptor is closed then. Another application made later in the same
+// process gets a descriptor and a notifier of its own, which first serve the
+// calls still queued from before.
 
 namespace {
 
@@ -56,7 +60,7 @@
 std::condition_variable callsDone;
 std::deque<Call*> pending;
 bool ended = false;
-std::atomic<int> wakeDescriptor{-1};
+int wakeDescriptor = -1;  // under callsMutex; -1 while no notifier watches one
 
 void serveCalls()
 {
@@ -73,14 +77,25 @@
     }
 }
 
+// Runs when the notifier is destroyed, which happens with its application.
+void closeWakeDescriptor()
+{
+    std::lock_guard lock(callsMutex);
+    close(wakeDescriptor);
+    wakeDescriptor = -1;
+}
+
 void wakeUiThread()
 {
-    const int descriptor = wakeDescriptor.load();
-    if (descriptor >= 0) {
+    {
+        // Held over the write: the descriptor must not be closed, and its
+        // number given to another file, between the check and the write.
+        std::lock_guard lock(callsMutex);
         const std::uint64_t one = 1;
-        if (write(descriptor, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return;
+        if (wakeDescriptor >= 0 &&
+            write(wakeDescriptor, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return;
     }
-    // No notifier yet (Qt's application was made elsewhere): a queued call.
+    // No notifier yet (this application was made elsewhere): a queued call.
     QMetaObject::invokeMethod(QCoreApplication::instance(), serveCalls, Qt::QueuedConnection);
 }
 
@@ -89,8 +104,12 @@
 void installUiThreadCalls()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() != app->thread() || wakeDescriptor.load() >= 0) return;
-    const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (app == nullptr || QThread::currentThread() != app->thread()) return;
+    std::lock_guard lock(callsMutex);
+    if (wakeDescriptor >= 0) return;
+    // Calls already queued, perhaps for an application that is gone, wake
+    // this one as soon as its event loop runs.
+    const int descriptor = eventfd(pending.empty() ? 0 : 1, EFD_NONBLOCK | EFD_CLOEXEC);
     if (descriptor < 0) return;
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [descriptor] {
@@ -100,7 +119,10 @@
         }
         serveCalls();
     });
-    wakeDescriptor.store(descriptor);
+    // Without `app` as the context: an application being destroyed drops its
+    // own connections before it deletes its children.
+    QObject::connect(notifier, &QObject::destroyed, closeWakeDescriptor);
+    wakeDescriptor = descriptor;
 }
 
 bool onUiThread()
